The gauge's dial arc and the globe's outline and ellipse are drawn with the same number of segments whatever the icon's size, so in a large icon the flat pieces and corners of these curves start to show. We want those curves to stay round as the icon grows, with a bounded cost for huge icons. At the small sizes the interface draws now, both icons must stay exactly as they are.

DrawGauge passes 28 segments to PathArcTo for its half-circle, and DrawGlobe passes 24 to both AddCircle and AddEllipse. The radii come from at.Length, so they grow with the icon while the counts do not. A chord that spans an angle a strays from its arc by radius * (1 - cos(a / 2)) at its middle, so with a fixed count the error grows in proportion to the radius. The sidebar and the window buttons draw icons at Scaled(15) and Scaled(12), where this is harmless, but DrawIcon takes any size.

The count should therefore follow from the radius and a tolerance in pixels. I solve the same formula for the angle, divide the sweep by it, and keep the present 24 and 28 as lower limits. A quarter of a pixel is a suitable tolerance: the globe then needs more than 24 segments only from a size of about 71 pixels, and the gauge needs more than 28 only from about 370. Passing 0 and letting Dear ImGui choose the count would be shorter, but it would also change the small icons, and the result would depend on a style setting instead of on these two shapes.

The count also has to be a multiple of four. The globe's ellipse is meant to touch the outline at top and bottom, which needs a vertex of both curves exactly there, and the dial's arc needs one at its highest point. Rounding up to the next multiple of four keeps these vertices at every count, and 24 and 28 already satisfy it. The ellipse can share the outline's count, because it has the same vertical radius and a smaller horizontal one, so its chords stray no further than the circle's.

At size 256 the globe's outline has a radius of 104.96 pixels. With 24 segments its chords stray by about 0.90 pixels; the new calculation gives 48 segments and about 0.22 pixels. At size 15 the radius is 6.15, the tolerance alone would ask for only 12 segments, and the lower limit keeps 24. The gauge at size 512 has a radius of 220.16 and goes from 28 segments to 36, which brings the error from about 0.35 pixels down to about 0.21.

Two extremes need care. A radius no larger than the tolerance could push the argument of std::acos out of its range, so it gets the lower limit directly. For an enormous radius the angle can round to zero, so the quotient is capped at 128 before it is converted to an int; beyond that cap the error grows again, which is acceptable for an icon. A test should pin that the vertex counts of both icons at size 15 equal today's, that the globe has more vertices at 256 than at 15, and that its top and bottom extents still fall on the vertical axis.

@@ -7,6 +7,7 @@
  */
 #include "ui/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -42,12 +43,30 @@
     return ImVec2(origin.x + radius * std::cos(angle), origin.y + radius * std::sin(angle));
 }
 
+// How far, in pixels, the middle of a chord may stray from the curve it stands for.
+constexpr float kCurveError = 0.25f;
+// Keeps the cost of a huge icon bounded; past this count the error may exceed kCurveError.
+constexpr float kMaxCurveSegments = 128.0f;
+
+// The segment count for an arc of `sweep` radians: `least` for small radii, more once the chords
+// would stray further than kCurveError.
+int CurveSegments(float radius, float sweep, int least) {
+    if (radius <= kCurveError)
+        return least;
+    // A chord spanning the angle a strays by radius * (1 - cos(a / 2)); solved here for a.
+    const float step = 2 * std::acos(1 - kCurveError / radius);
+    const float needed = std::min(sweep / step, kMaxCurveSegments);
+    // A multiple of four keeps a vertex at the top of the dial's arc, and at the top, bottom and
+    // sides of a full circle.
+    return std::max(least, 4 * static_cast<int>(std::ceil(needed / 4)));
+}
+
 void DrawGauge(ImDrawList* draw, const Grid& at, ImU32 colour, float stroke) {
     const ImVec2 dial = at(0, 0.3f);
     const float radius = at.Length(0.86f);
     // The arc runs from pi through 1.5 pi to 2 pi, the dial's upper half; with the dial 0.3 units
     // below centre it spans from 0.56 units above the centre to 0.3 below it.
-    draw->PathArcTo(dial, radius, kPi, 2 * kPi, 28);
+    draw->PathArcTo(dial, radius, kPi, 2 * kPi, CurveSegments(radius, kPi, 28));
     // Flags 0 leave the path open, so the flat side of the half-dial gets no line.
     draw->PathStroke(colour, 0, stroke);
     // The needle points up and to the right, well into the dial's upper half.
@@ -73,11 +92,12 @@
 
 void DrawGlobe(ImDrawList* draw, const Grid& at, ImU32 colour, float stroke) {
     const ImVec2 middle = at(0, 0);
-    draw->AddCircle(middle, at.Length(0.82f), colour, 24, stroke);
+    const float radius = at.Length(0.82f);
+    const int segments = CurveSegments(radius, 2 * kPi, 24);
+    draw->AddCircle(middle, radius, colour, segments, stroke);
     // The ellipse's vertical radius equals the circle's, so it touches the outline at top and
-    // bottom.
-    draw->AddEllipse(middle, ImVec2(at.Length(0.3772f), at.Length(0.82f)), colour, 0.0f, 24,
-                     stroke);
+    // bottom. Being narrower, it needs no more segments than the circle.
+    draw->AddEllipse(middle, ImVec2(at.Length(0.3772f), radius), colour, 0.0f, segments, stroke);
     draw->AddLine(at(-0.82f, 0), at(0.82f, 0), WithAlpha(colour, 0xB8), stroke);
     for (const float y : {-0.41f, 0.41f})
         draw->AddLine(at(-0.7052f, y), at(0.7052f, y), WithAlpha(colour, 0x73), stroke);
